A level's `build_cost` and `repair_cost` words need four absolute amounts, so a level that should be somewhat dearer or cheaper has to restate the type's whole price and drifts from it when that price is retuned. Let a level give either cost as one whole percentage from 0% to 1000%, such as `build_cost 150%`, of the price already in force. Fractions round up, so only 0% makes a priced resource free.

The branch for `build_cost` and `repair_cost` is guarded by `has(4)`, so it only matches when four words follow the key, and its comment says that they follow the order of the resources. The level can therefore replace a price but cannot express one relative to the type's price. A level that wants half as much again must copy four numbers from the settings and multiply them by hand, and those numbers go stale as soon as the type is rebalanced.

I give the same two keys a second form with one value ending in a percent sign. Keeping the keys means that the vocabulary of the level files does not grow, and the percent sign makes the form unambiguous, because a plain amount has no reason to carry one. The new branch has to stand before the four-amount branch. Otherwise, a percentage followed by three or more other words would be taken as the first of four amounts. Words without a valid percentage still reach the `has(4)` test exactly as before.

For a type price of 10, 0, 5, 0, a text holding just `build_cost 150%` fails `has(4)` today, so this branch leaves the price alone. With the new branch the price becomes 15, 0, 8, 0, since 7.5 rounds up. In `build_cost 150% repair_cost 50% marker flag`, five words follow the first key, so today's branch takes `150%`, `repair_cost`, `50%` and `marker` as the four amounts. The new branch uses two words per cost, so the repair cost is scaled as well and `marker` is read as a key again.

I round up because rounding down would turn a price of 1 at 50% into 0 and silently make that resource free. The multiplication runs in `long long` and is capped at `amounts::kMaxFileAmount` before it is narrowed, and `amounts::BoundedPrice` then applies the usual price bound. The reader accepts only a whole number directly followed by a final percent sign, from 0 to 1000; anything else, such as `-50%`, `%` or `12.5%`, gives -1 and is treated as it is now. The scaling applies to the price held at that moment, so a percentage after four absolute amounts scales those amounts. A long construction also needs `stepPayment_.Reset` after its build cost changes, because otherwise its instalments would still follow the unscaled price.

A test should pin down 150% on a price with an odd amount, 50% on an amount of 1, and 0% giving a zero price. It should also check that a key right after the percentage is still read, that `repair_cost` leaves the build cost alone, and that a long construction's step payment follows the scaled price. The four-amount form deserves a case beside these, to show that it still gives the amounts written in the level.

@@ -47,6 +47,26 @@
         return false;
     out = value;
     return true;
+}
+
+// The highest percentage a level may scale a price by.
+constexpr long kMaxPricePercent = 1000;
+
+// The number of a whole percentage such as "150%"; -1 for any other word and for a percentage
+// outside 0 to kMaxPricePercent.
+int ReadPercent(const std::string& word) {
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    // The percent sign must directly follow the number and end the word.
+    if (end == word.c_str() || *end != '%' || *(end + 1) != '\0')
+        return -1;
+    return value >= 0 && value <= kMaxPricePercent ? static_cast<int>(value) : -1;
+}
+
+// Rounds up, so that a small price only becomes free at 0 percent.
+int ScalePrice(int amount, int percent) {
+    const long long scaled = (static_cast<long long>(amount) * percent + 99) / 100;
+    return static_cast<int>(std::min<long long>(scaled, amounts::kMaxFileAmount));
 }
 
 // The standing building over its place is never fully opaque, so the place shows through.
@@ -216,6 +236,19 @@
         } else if (key == "marker" && has(1)) {
             SetMarkerName(words[i + 1]);
             i += 2;
+        } else if ((key == "build_cost" || key == "repair_cost") && has(1) &&
+                   ReadPercent(words[i + 1]) >= 0) {
+            // "build_cost 150%" scales the price held so far, which is the type's unless earlier
+            // words changed it. Tested before the four amounts, which would take the percentage
+            // for the first of them.
+            const int percent = ReadPercent(words[i + 1]);
+            ResourceAmount& cost = key == "build_cost" ? settings_.buildCost : settings_.repairCost;
+            for (Resource r : kResources)
+                cost[r] = amounts::BoundedPrice(ScalePrice(cost[r], percent), source.c_str(), key.c_str());
+            // The steps have to add up to the scaled price.
+            if (key == "build_cost" && settings_.longTimeBuildingProcces)
+                stepPayment_.Reset(settings_.buildCost);
+            i += 2;
         } else if ((key == "build_cost" || key == "repair_cost") && has(4)) {
             // The four words follow the order of the resources: "build_cost 10 0 5 0" gives the
             // first resource 10 and the third 5. The key and its prices make the 5 words skipped
